The keyboard tests check the precedence among held modifiers on F1 and Up alone, and they check key-script names through a short list of hand-picked spellings. A key whose name cannot be looked up, or whose code goes wrong when two modifiers are held, can therefore pass unnoticed. Please hold both lookups to the published BIOS codes for every key in the tests' table, under every combination of Shift, Ctrl and Alt, and with names in a different letter case too. Also cover a few more modifier orders and malformed names. Key scripts depend on these lookups.

The test of modifier precedence makes four calls to `bios_code`. Three of them use `PcKey::f1` with two modifiers held, and the fourth uses `PcKey::up` with all three. These are good examples of the rule that Alt counts before Ctrl and Ctrl before Shift, but they say nothing about any other key under a combination.

The lookup by name has the same shape. Its cases are spellings picked by hand, such as `shift+ctrl+alt+Ins`, `Ctrl+Backspace` and `Shift+Up`. If some other row of the program's table carried an empty name, or a name that an earlier row already uses, these cases would not necessarily notice. A key script that uses that key would simply fail to find it, or would find the wrong one.

The data for a stronger check is already here. Each `Published` row holds four AX words: `plain`, `shift`, `ctrl` and `alt`. What is missing is a way to ask such a row for the word that belongs to a set of held modifiers. Once that exists, the expected code for any combination follows from the published table, and I do not have to write out more constants.

I put that rule into `Published` as a small member function, `with`, because it only chooses among the row's own four fields. It looks at `held_alt`, then `held_ctrl`, then `held_shift`, and falls back to `plain`. This is the order that the program's keyboard header promises for `bios_code`. The struct remains an aggregate, so the braced rows of the `published` table still initialise it in the same way.

This does restate the precedence rule inside the test, and a test that merely mirrors the implementation can share its mistake. That is why the four literal checks on F1 and Up stay as they are. They pin the rule with numbers, such as 0x5E for Ctrl and Shift with F1, while the loop spreads the rule over the rest of the keys. If I wrote `with` in the wrong order, the loop would disagree with the program even though the literals passed, so an error in the helper would show as well.

Three modifiers give eight sets, counting the empty one. I list them in `every_held`, each with the prefix text that names it, for instance `held_ctrl | held_alt` beside `Ctrl+Alt+`. Counting from 0 to 7 and building the prefix from the bits would be shorter, but it would rely on the numeric values of the modifier constants. The explicit list is easy to read, and it serves both the precedence loop and the name test. The prefix also goes into the failure message, so a failure says which combination on which key went wrong.

Enter shows what the loop adds. Its published words are 0x1C0D alone and with Shift, 0x1C0A with Ctrl, and 0x1C00 with Alt. With Ctrl and Shift held, `with` chooses 0x1C0A, and `as_dos_delivers` reduces that to the character 0x0A. With Alt held as well it chooses 0x1C00, whose low byte is 0, so the expectation becomes `extended_key(0x1C)`. The four present calls never ask about Enter, so a mistake confined to that key under two modifiers would slip past them.

For names, I take each row's own `name` from `bios_key` instead of adding a second list of spellings to the test. The name is the program's choice and not a published fact, so there is nothing outside the program to compare it with. What matters is that the name leads back to its key. `pc_key_named` has to return `p.key` for it, and `bios_code_named` has to return the published code once a prefix stands before it. Two rows that shared a name would fail this, because one of them would be found under the other's key.

Letter case should be covered for every key too, since the header promises that it is ignored. A lookup could handle a fully lower-case spelling and still mishandle another one. I therefore use one helper, `other_case`, which swaps small letters and capitals. It turns `F1` into `f1` and `Ctrl+` into `cTRL+`, so any name that contains a letter really is spelt differently. The helper passes an `unsigned char` to the `<cctype>` functions, which is the form they require.

The hand-written list still has its use, because it shows exact spellings and literal codes. I extend it where the generated names do not reach. The generated prefixes always come in the order Shift, Ctrl, Alt, so `Alt+Shift+F4` and `Alt+Ctrl+Shift+Ins` put Alt first instead. They must give `extended_key(0x6B)` and `extended_key(0xA2)`, because Alt decides in both. Any order is legitimate, since the header speaks of any of the prefixes before the name.

The other additions to the list are malformed names: the empty string, `Shift` on its own, `F1+` and `F1+Ctrl`. None of them is a key name preceded by modifier prefixes, so each must give `nullopt`. The present cases already reject `Ctrl+`, where the key name after the prefix is empty, but they do not put the modifier after the key. I leave out a repeated prefix before a real key, such as Ctrl twice before F1, because the header does not say whether that is accepted, and a test should not settle it by accident.

`pc_key_named` deserves a few rejections of its own. It takes a bare key name, whereas the prefixes belong to `bios_code_named`, so `Ctrl+F1` must find no key there, and neither may `F13` or an empty string. I check these with `has_value()`, which keeps the assertions simple and does not depend on how the test library prints an empty optional.

No combination needs an exception for a key that delivers nothing. `with` always returns one of the four published words, and a key that sends no code would need a word that converts to 0, which the published rows should not contain. The comment at the top of the tests should say that precedence and names are now checked across all keys and combinations. The strings built for the names call for `<string>`, and the case helper calls for `<cctype>`, so I include both directly. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,13 @@
  * Holds the program's keyboard table to the published BIOS codes. A local table of AX words is
  * converted by as_dos_delivers into the form the program works with and compared with the rows
  * that bios_key returns. Further tests check the program's separate key constants against the same
- * table, the precedence among held modifiers, and the lookup of keys by names such as Ctrl+Up.
+ * table, the precedence among held modifiers, and the lookup of keys by names such as Ctrl+Up. The
+ * last two are checked for every key with every combination of Shift, Ctrl and Alt.
  */
 #include "pc/bios_keys.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 struct Published {
   PcKey key;
   uint16_t plain, shift, ctrl, alt;
+
+  // The AX word with those modifiers held: Alt counts first, then Ctrl, then Shift.
+  constexpr uint16_t with(HeldModifiers held) const {
+    if (held & held_alt) return alt;
+    if (held & held_ctrl) return ctrl;
+    if (held & held_shift) return shift;
+    return plain;
+  }
 };
 // The cursor block has E0h in AL, but 00h with Alt: Up is 48E0h alone and 9800h with Alt. Both
 // marks lead to an extended key, so the difference disappears in as_dos_delivers.
@@ -58,6 +70,32 @@
   return al == 0x00 || al == 0xE0 ? extended_key(ah) : al;
 }
 
+// Every set of held modifiers, with the prefixes that name it in a key script.
+struct Held {
+  HeldModifiers held;
+  std::string_view prefix;
+};
+constexpr Held every_held[] = {
+    {0, ""},
+    {held_shift, "Shift+"},
+    {held_ctrl, "Ctrl+"},
+    {held_alt, "Alt+"},
+    {held_shift | held_ctrl, "Shift+Ctrl+"},
+    {held_shift | held_alt, "Shift+Alt+"},
+    {held_ctrl | held_alt, "Ctrl+Alt+"},
+    {held_shift | held_ctrl | held_alt, "Shift+Ctrl+Alt+"},
+};
+
+// The name with its small letters and capitals swapped: F1 becomes f1, and Ctrl+ becomes cTRL+.
+std::string other_case(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return other;
+}
+
 TEST(BiosKeys, EveryRowIsThePublishedEnhancedBiosCode) {
   // The loop visits just the keys listed above, so this size check is what notices a row added to
   // the program's table alone.
@@ -98,6 +136,13 @@
   EXPECT_EQ(bios_code(PcKey::f1, held_shift | held_alt), extended_key(0x68));
   EXPECT_EQ(bios_code(PcKey::f1, held_ctrl | held_shift), extended_key(0x5E));
   EXPECT_EQ(bios_code(PcKey::up, held_shift | held_ctrl | held_alt), extended_key(0x98));
+  // The same rule for every key: Ctrl+Shift+Enter is 0Ah, from the 1C0Ah of Ctrl+Enter.
+  for (const Published& p : published) {
+    for (const Held& h : every_held) {
+      EXPECT_EQ(bios_code(p.key, h.held), as_dos_delivers(p.with(h.held)))
+          << h.prefix << bios_key(p.key).name;
+    }
+  }
 }
 
 // Letter case and the order of the modifiers do not matter, and a name that leads to no table key,
@@ -117,6 +162,12 @@
       {"shift+ctrl+alt+Ins", extended_key(0xA2)},
       {"Ctrl+Backspace", 0x7F},
       {"Shift+Up", extended_key(0x48)},
+      {"Alt+Shift+F4", extended_key(0x6B)},
+      {"Alt+Ctrl+Shift+Ins", extended_key(0xA2)},
+      {"", std::nullopt},
+      {"Shift", std::nullopt},
+      {"F1+", std::nullopt},
+      {"F1+Ctrl", std::nullopt},
       {"Ctrl+", std::nullopt},
       {"Ctrl+S", std::nullopt},
       {"Meta+F1", std::nullopt},
@@ -126,4 +177,24 @@
   for (const auto& c : cases) EXPECT_EQ(bios_code_named(c.name), c.code) << c.name;
 }
 
+// The names are the program's own, so they are taken from its table; each must lead back to its key
+// and, behind any prefixes, to the published code.
+TEST(BiosKeys, EveryKeyIsFoundByItsNameWithEveryModifier) {
+  for (const Published& p : published) {
+    const std::string name(bios_key(p.key).name);
+    EXPECT_EQ(pc_key_named(name), p.key) << name;
+    EXPECT_EQ(pc_key_named(other_case(name)), p.key) << other_case(name);
+    for (const Held& h : every_held) {
+      const std::string full = std::string(h.prefix) + name;
+      const KeyWord code = as_dos_delivers(p.with(h.held));
+      EXPECT_EQ(bios_code_named(full), code) << full;
+      EXPECT_EQ(bios_code_named(other_case(full)), code) << other_case(full);
+    }
+  }
+  // pc_key_named takes the bare name of a key; the prefixes belong to bios_code_named.
+  EXPECT_FALSE(pc_key_named("Ctrl+F1").has_value());
+  EXPECT_FALSE(pc_key_named("F13").has_value());
+  EXPECT_FALSE(pc_key_named("").has_value());
+}
+
 }  // namespace
